When a pattern finds no target, the fault often misstates the reason. A pattern such as /kelvor/panel/[7-9]/show is reported as a missing control, although it names none of the console's panels. A wildcard in the part before the panel number, as in /kelvor/pan*/3/nothing, makes it an unknown address, although it plainly reaches panel 3. A sender then looks for the mistake in the wrong place. Such patterns should be reported by what they can match: no such panel, or no such control on an existing panel. Faults for plain addresses and the targets found must stay the same.

The weak spot is `whyNothing`, which explains an empty result. It compares the first two parts with the literal strings "kelvor" and "panel", then reads the third part as a number. That is right for a plain address, but `whyNothing` also judges patterns, and it compares a pattern's parts as if they were ordinary text.

The first wrong answer comes from the panel's place. The present code says that a pattern there is not blamed on the panel, as it may match existing ones. That holds for `*`, but "may match" is never checked. For "/kelvor/panel/[7-9]/show", `from_chars` fails on "[7-9]", so `isNumber` is false. `isPattern` is true, so both `NoSuchPanel` returns are passed over and the answer is `NoSuchControl`. The sender is told that show is missing, while the real mistake is that no panel is numbered 7, 8 or 9.

The second wrong answer comes from the leading parts. For "/kelvor/pan*/3/nothing", `parts[1]` is "pan*", which differs from "panel" as a string, so the answer is `UnknownAddress`. Yet `match` does let "pan*" match "panel", so with an existing control at the end the same pattern would find its target. The search and the explanation disagree about what the pattern means.

The cure is to let the explanation use the same rule as the search. I put that rule into `partMatches`, which compares one name with one part, and `leadingPartsMatch`, which applies it to a run of names. `match` uses `leadingPartsMatch` for a whole candidate, and `whyNothing` uses it for the two parts that start every panel's address. Then the two functions cannot drift apart on what a wildcard covers.

`partMatches` hands a part to `lo_pattern_match` only if `isPattern` holds for it, and compares plain text with `==`. For the explanation this matters most: a plain address is still judged by string equality, as it is today, and does not come to depend on the library. For the search a plain part should give the same verdict either way, because the matcher compares ordinary characters literally.

For the panel's place I add `namesSomePanel`. A pattern is tried on the decimal text of each number from 1 to `PanelCount`, and one match is enough. With the new lines "[7-9]" matches none of the six numbers, so the first example ends as `NoSuchPanel`. In the second example "pan*" matches "panel" and the plain "3" is in range, so the answer becomes `NoSuchControl`, which is what the sender has to fix.

I considered working out the fault from the table instead, by noting how many leading parts of the nearest target match. It looks elegant, but it would change answers for plain addresses. `from_chars` reads "03" as 3, so "/kelvor/panel/03/nothing" is a missing control today, while no target has a part spelled "03". A panel without registered targets would also seem not to exist. `PanelCount` is already the authority on which panels there are, so I keep to it.

The plain number rules move into `namesSomePanel` with their meaning intact. A number below 1 or above `PanelCount`, text that is no number, and a number with something left over such as "3x" all still give `NoSuchPanel`. Success from `from_chars` alone is not enough for "3x", so the test of the end pointer has to come along, and so does the comment that explains it.

Mixed patterns deserve a thought. "{3,9}" names one real panel and one that does not exist. If nothing is found, the control is missing on panel 3, so `NoSuchControl` is the useful answer, and the first match in the loop gives it. A bare `*` or `?` reaches every panel and keeps today's answer, which is also `NoSuchControl`.

Not every wildcard should lead to a panel fault. "/kelvor/l*/1/nothing" has four parts, but "l*" cannot match "panel", so it remains an `UnknownAddress`. The count of exactly four parts is still required first, which also makes it safe for `leadingPartsMatch` to index the parts by the two leading names. In `match` the equal counts give the same guarantee.

Calling the library from `whyNothing` needs some care, because its matcher must not see a bracket or brace that is left open. `resolve` refuses such a pattern before it searches, so an address that gets as far as `whyNothing` is either plain or has its groups closed. I record that dependency in the comment above the function, since someone who later reorders `resolve` would need to know it.

The leading names also need one source. Today "/kelvor/" is written in the constructor and again in the exact lookup, where its length appears as a bare 8, and "kelvor" stands a third time in the explanation. I define `AddressPrefix` once and use it in all three places. `whyNothing` splits the prefix plus "panel" with `splitParts`, so the leading parts are formed exactly as the stored ones are. The constructed addresses and the name passed to `m_table.find` come out unchanged.

For callers the difference is confined to the problem kind of a pattern that finds nothing. `OscTranslate.cpp` passes a fault to `resolve` and takes the targets it returns, so its call does not change. The detail remains the address as sent. The public header already describes the three outcomes as an unknown address, a panel number outside 1 to 6, or a panel without such a control, and the new answers fit that description better than the old ones.

A test should pin the two examples and the boundaries around them: "[7-9]" and "{7,8}" as no such panel, "{3,9}" and `*` with an absent control as no such control, and "l*" in the second place as an unknown address. Beside those I would check plain addresses with panel 7, "3x" and "03", which must answer as before. One successful pattern with a wildcard in the second part should confirm that `match` still returns its targets in table order.

@@ -3,7 +3,7 @@
  * names. Addresses and their split parts are built once at construction, under the table's own
  * target numbers. An exact address is looked up in the table by name, while a pattern passes the
  * length, star and bracket checks before it is matched part by part. An empty result always comes
- * with a fault.
+ * with a fault, and a pattern's fault is judged by what its parts can match.
  */
 #include "remote/OscAddresses.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // place, so many stars cost time out of all proportion to a console's addresses.
 constexpr std::size_t PatternLimit = 256;
 constexpr long StarLimit = 8;
+
+// What stands before a target's name in its address.
+constexpr std::string_view AddressPrefix = "/kelvor/";
 
 // Skips the leading slash by starting at 1, so the address needs at least one character.
 // "/kelvor/lights" gives "kelvor" and "lights".
@@ -52,13 +56,51 @@
     return address.find_first_of("*?[]{}") != std::string::npos;
 }
 
+// Whether one part of an address or pattern covers a name. Only a part with wildcards goes to
+// liblo's matcher; its groups must be closed.
+bool partMatches(const std::string& name, const std::string& part) {
+    if (!isPattern(part))
+        return name == part;
+    return lo_pattern_match(name.c_str(), part.c_str()) != 0;
+}
+
+// Whether each name is covered by the part in the same place. There must be at least as many
+// parts as names; parts beyond the names are not looked at.
+bool leadingPartsMatch(const std::vector<std::string>& names,
+                       const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!partMatches(names[i], parts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part in the panel's place names at least one panel of the console. A pattern is
+// tried on every panel's number: "[7-9]" names none of six panels, "{3,9}" names one.
+bool namesSomePanel(const std::string& part) {
+    if (isPattern(part)) {
+        for (int panel = 1; panel <= PanelCount; ++panel) {
+            if (partMatches(std::to_string(panel), part))
+                return true;
+        }
+        return false;
+    }
+    int panel = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, panel);
+    // Both tests are needed: from_chars reports success for "3x" after reading the 3, and only the
+    // end pointer shows the leftover.
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber && panel >= 1 && panel <= PanelCount;
+}
+
 }  // namespace
 
 // The table is held by reference and must outlive this object. It must also be complete by now:
 // match runs to the table's current size, and a target added later would have no entry in m_parts.
 OscAddresses::OscAddresses(const TargetTable& table) : m_table(table) {
     for (int target = 0; target < table.size(); ++target) {
-        m_addresses.push_back("/kelvor/" + table.target(target).name);
+        m_addresses.push_back(std::string(AddressPrefix) + table.target(target).name);
         m_parts.push_back(splitParts(m_addresses.back()));
     }
 }
@@ -66,10 +108,9 @@
 std::vector<int> OscAddresses::resolve(const std::string& address, RemoteFault* fault) const {
     std::vector<int> found;
     if (!isPattern(address)) {
-        if (address.starts_with("/kelvor/")) {
-            // 8 is the length of "/kelvor/"; what remains is the target's name as the table knows
-            // it.
-            if (const int index = m_table.find(address.substr(8)); index >= 0)
+        if (address.starts_with(AddressPrefix)) {
+            // What remains after the prefix is the target's name as the table knows it.
+            if (const int index = m_table.find(address.substr(AddressPrefix.size())); index >= 0)
                 found.push_back(index);
         }
     } else if (address.size() > PatternLimit ||
@@ -95,34 +136,24 @@
         const std::vector<std::string>& candidate = m_parts[index];
         // Equal counts are needed before the parts are compared by index, since no wildcard can
         // make up for a missing part.
-        if (candidate.size() != parts.size())
-            continue;
-        bool all = true;
-        for (std::size_t i = 0; i < parts.size() && all; ++i)
-            all = lo_pattern_match(candidate[i].c_str(), parts[i].c_str());
-        if (all)
+        if (candidate.size() == parts.size() && leadingPartsMatch(candidate, parts))
             found.push_back(index);
     }
     return found;
 }
 
 // Goes from general to specific: a wrong shape is an unknown address, then the panel part is
-// judged, and what is left must be a missing control. "/kelvor/panel/7/show" with six panels ends
-// as no such panel.
+// judged, and what is left must be a missing control. A pattern is judged by what its parts can
+// match: with six panels "/kelvor/panel/7/show" and "/kelvor/panel/[7-9]/show" both end as no such
+// panel, and "/kelvor/pan*/3/nothing" as no such control. resolve must have refused a pattern with
+// a group left open before this, as the parts go to the matcher here too.
 RemoteFault OscAddresses::whyNothing(const std::string& address) const {
     const std::vector<std::string> parts = splitParts(address);
-    if (parts.size() != 4 || parts[0] != "kelvor" || parts[1] != "panel")
+    // The parts that every panel's address starts with.
+    const std::vector<std::string> lead = splitParts(std::string(AddressPrefix) + "panel");
+    if (parts.size() != 4 || !leadingPartsMatch(lead, parts))
         return {RemoteProblem::UnknownAddress, address};
-    int panel = 0;
-    const std::string& number = parts[2];
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), panel);
-    // Both tests are needed: from_chars reports success for "3x" after reading the 3, and only the
-    // end pointer shows the leftover.
-    const bool isNumber = error == std::errc() && end == number.data() + number.size();
-    if (isNumber && (panel < 1 || panel > PanelCount))
-        return {RemoteProblem::NoSuchPanel, address};
-    // A pattern in the panel's place is not blamed on the panel, as it may match existing ones.
-    if (!isNumber && !isPattern(number))
+    if (!namesSomePanel(parts[2]))
         return {RemoteProblem::NoSuchPanel, address};
     return {RemoteProblem::NoSuchControl, address};
 }
